Several checks in the CAN decoder tests pass for a reason other than the one they claim, so a faulty decoder could still satisfy them. This affects the unreadable mask, the multiplexer byte past the payload, out-of-range byte positions, identifiers with leading zeros, the channel 6 case of model 60 and the upper limit of the settled speed filter. Payloads one byte short, cut-off MD fractions and fields that accept either bus also need cases that can fail. Please make these checks prove what they state, without dropping any existing check or changing the decoders.

These are tests of pure functions, so the logic at fault here is the choice of inputs. A case is useful only if a plausible mistake in the decoder changes its result. For several cases I can name such a mistake and then compute that the expected value comes out anyway. I want to repair those cases and leave the decoders alone.

The clearest one is the mask row with "11x1". It feeds the bytes 0x5C and 0x0A, which make the word 0x0A5C, and expects 0 because the mask does not read. A parser that stops at the first bad character would keep "11", which is the mask 3. The two lowest bits of 0x5C are both clear, so 0x0A5C & 3 is also 0, and the broken parser passes.

With the bytes 0xFF and 0xFF the word is 65535. A mask of 0 still gives 0, but a mask of 3 gives 3, so the row now separates the two parsers. I replace the bytes in place rather than keep both rows, because a word with all its bits set exposes any nonzero 16-bit mask, and the old bytes add nothing to that.

The multiplexer case has a similar flaw. It uses an empty frame with the multiplexer, the low byte and the high byte all at position 0, so all three lie past the payload. Suppose that a decoder forgets to compare the multiplexer position with the length. It reads the zero-initialised dati[0], matches it against the wanted value 0, and then still returns nothing because the value bytes are missing. The comment credits the multiplexer, but the value bytes alone can produce the result.

To isolate the multiplexer, I use the two-byte frame 0x34, 0x12 with the value bytes at 0 and 1 and the multiplexer at 2 or 7. The data bytes past the payload are 0, which is the wanted value, so a decoder without the length check returns 0x1234 where the test expects nothing. Position 2 equals the length, so it also catches a bound that is one too wide. The same field on a full eight-byte frame must give 0x1234, which shows that the payload length is what decides. I keep the empty frame, since it is a legitimate input, but I correct what its comment says.

The loop over odd positions has two problems. It passes posizione both as the multiplexer position and as the low byte position, so a decoder that refuses an out-of-range multiplexer would satisfy the check without ever checking the low byte. The high byte stays at 0 throughout, so the loop does not test it at all. I therefore try each role alone: a bad low or high byte must give nothing, while a bad multiplexer position means no multiplexer and must give 663 from k1280. For that last check the wanted multiplexer value is 3, which no byte of k1280 holds, so a decoder that looked for it anywhere in the frame would return nothing.

The second problem is the list of positions. Cut down to a byte, -1, -200, 8 and 1000 become 255, 56, 8 and 232, which are all still outside an eight-byte payload. Adding 256 and -256 closes that hole, because both become 0. A decoder that narrowed the low byte position would then read byte 0 and return 2560 instead of nothing. CampoCan holds its positions as int, so nothing in the field itself should narrow them. I keep the old combined check inside the loop, now over the longer list.

Close to that loop, the short payloads miss their positions by a wide margin. The basso1 field has its high byte at 7, and the frame that lacks it has only three bytes, so a comparison that is off by one goes unnoticed there. A seven-byte frame is the nearest miss, and an eight-byte frame must give 2 + 128. I add the matching near miss for alto4, whose low byte is at 4, with a four-byte frame. With too wide a bound, the first wrong result would be 130 and the second 128, because the byte past the payload is 0.

For MD entries, CanDecoders.h defines the value as trunc(raw × gain + offset) / divisor. The rows next to the one with gain 0.5 all work out to whole numbers, so they do not show what happens to a fraction. A raw value of 3 with gains of 0.5 and -0.5 gives 1.5 and -1.5. Truncation makes these 1 and -1, rounding to nearest makes the first one 2, and flooring makes the second one -2. Two rows are enough to exclude both alternatives, and these products are exact in binary floating point, so no tolerance is needed.

The comment that an MD entry reads either bus has no check behind it. decodificaMd takes no bus argument, so a test cannot vary the bus through that function. The rule is expressed by line 0 in the field, which the header documents as either bus, and decodificaCampo does take a bus. I therefore decode one line 0 field on bus 1 and on bus 2 and expect 0x1234 both times. The remark that -1 is a value stays with the entry it describes.

The identifier checks include "0000" and "001", presumably to cover leading zeros. Both read the same in octal and in decimal, so a conversion that guesses the base from the prefix would pass them. "1280" has no leading zero and does not help either. "0276" settles it: decimal gives 276 and octal gives 190. The header calls this the decimal identifier, so 276 is the only correct answer.

In the model table, the row for model 60 on channel 6 uses the value 5. The gear codes of that model are 63 or six bits with exactly one cleared, and 5 is neither, so it would come back unchanged even if the channel were ignored. The values 63 and 0b111011 are real codes. On channel 6 they must come back as they are, whereas a decoder that ignored the channel would return 0 and 1. I leave the row with 5 in place and add these two.

Finally, the settled filter is checked with EXPECT_NEAR(v, 1280, 1), while its comment says that the filter nears 1280 from below. That tolerance also admits 1281. An additional EXPECT_LE against 1280 keeps 1279 acceptable and rejects an overshoot. An exact comparison would be wrong here, because float rounding may stop the state just short of 1280.

All the new expectations come from the comments in CanDecoders.h or from what the existing cases already state, and they need no new helper or include. Inside the loops I add a SCOPED_TRACE with the position, because the failing line alone would not say which iteration went wrong. The rule that still has to be confirmed by running is the multiplexer length check, since the present case never exercises it on its own. If that one fails, the fault is in the decoder and the expectation should stand.

@@ -43,7 +43,9 @@
       {0, "1111111111111111", 0, 0xFF, 0xFF, 65535},    // bytes are unsigned
       {0, "1111111111111111", 40, 0xFF, 0xFF, 0},       // the divisor saturates
       {0, "1111111111111111", -3, 0x5C, 0x0A, 0x0A5C},  // never a divisor of 0
-      {0, "11x1", 0, 0x5C, 0x0A, 0},                    // a mask that does not read is 0
+      // A mask that does not read is 0. Every bit of the word is set, so a mask cut down to its
+      // readable start, "11", would give 3 here.
+      {0, "11x1", 0, 0xFF, 0xFF, 0},
       {1, "1111111111111111", 0, 0xF0, 0x0A, 112},      // Signed8: 0xF0 - 128
       {1, "1111111111111111", 0, 0x10, 0x0A, 144},      // 0x10 + 128
       {2, "1111111111111111", 0, 0x5C, 0x8A, 2652},     // Signed16: 0x8A5C - 32768
@@ -72,8 +74,19 @@
   const CampoCan mux = campoUtente(1, 0, 3, 2, 3, 0, "1111111111111111", 0);
   EXPECT_EQ(decodificaCampo(frame(1, {3, 0, 0x34, 0x12}), mux, 1), 0x1234);
   EXPECT_EQ(decodificaCampo(frame(1, {4, 0, 0x34, 0x12}), mux, 1), std::nullopt);
-  // A multiplexer byte past the payload, or a value a byte cannot hold.
+  // An empty frame holds neither the multiplexer byte nor the value bytes.
   EXPECT_EQ(decodificaCampo(frame(1, {}), campoUtente(1, 0, 0, 0, 0, 0, "1", 0), 1), std::nullopt);
+  // A multiplexer byte past the payload gives no value, even with both value bytes present. The data
+  // bytes past the payload are 0, which is the multiplexer value asked for, so only the length can
+  // refuse the short frame.
+  for (int posizione : {2, 7}) {
+    SCOPED_TRACE(testing::Message() << "multiplexer at " << posizione);
+    const CampoCan oltre = campoUtente(1, posizione, 0, 0, 1, 0, "1111111111111111", 0);
+    EXPECT_EQ(decodificaCampo(frame(1, {0x34, 0x12}), oltre, 1), std::nullopt);
+    // The same bytes in a full frame do carry the multiplexer.
+    EXPECT_EQ(decodificaCampo(frame(1, {0x34, 0x12, 0, 0, 0, 0, 0, 0}), oltre, 1), 0x1234);
+  }
+  // A multiplexer value that a byte cannot hold.
   // 259 is 3 in its lowest eight bits and byte 0 is 3, so a comparison cut down to a byte would
   // wrongly match.
   EXPECT_EQ(decodificaCampo(frame(1, {3, 0, 0x34, 0x12}), campoUtente(1, 0, 259, 2, 3, 0, "1", 0), 1),
@@ -92,9 +105,30 @@
   const CampoCan basso1 = campoUtente(1, 8, 0, 1, 7, 1, "1111111111111111", 0);
   // Here the unused high byte at 7 is the one missing, and the frame still gives no value.
   EXPECT_EQ(decodificaCampo(frame(1, {1, 2, 3}), basso1, 1), std::nullopt);
-  // Negative or large positions from an edited record never read outside.
-  for (int posizione : {-1, -200, 8, 1000})
+  // The nearest misses: payloads that end right before the high byte at 7 and, for the other field,
+  // right before the low byte at 4. The data bytes past the payload are 0, so a bound one too wide
+  // would give 130 and 128.
+  EXPECT_EQ(decodificaCampo(frame(1, {1, 2, 3, 4, 5, 6, 7}), basso1, 1), std::nullopt);
+  EXPECT_EQ(decodificaCampo(frame(1, {1, 2, 3, 4}), alto4, 1), std::nullopt);
+  // With the eighth byte the frame gives its value.
+  EXPECT_EQ(decodificaCampo(frame(1, {1, 2, 3, 4, 5, 6, 7, 8}), basso1, 1), 2 + 128);
+  // Negative or large positions from an edited record never read outside. Each of the three
+  // positions is tried alone, so that refusing one cannot hide a missing check on another. 256 and
+  // -256 are 0 in their lowest eight bits, so a position cut down to a byte would wrongly name
+  // byte 0.
+  for (int posizione : {-1, -200, -256, 8, 256, 1000}) {
+    SCOPED_TRACE(testing::Message() << "position " << posizione);
+    const CampoCan basso = campoUtente(1, 8, 0, posizione, 3, 0, "1111111111111111", 0);
+    EXPECT_EQ(decodificaCampo(k1280, basso, 1), std::nullopt);
+    const CampoCan alto = campoUtente(1, 8, 0, 2, posizione, 0, "1111111111111111", 0);
+    EXPECT_EQ(decodificaCampo(k1280, alto, 1), std::nullopt);
+    // Such a multiplexer position means none, so the value comes through although no byte of the
+    // frame is 3.
+    const CampoCan multiplex = campoUtente(1, posizione, 3, 2, 3, 0, "1111111111111111", 2);
+    EXPECT_EQ(decodificaCampo(k1280, multiplex, 1), 663);
+    // The multiplexer and the low byte out of range together.
     EXPECT_EQ(decodificaCampo(k1280, campoUtente(1, posizione, 0, posizione, 0, 0, "1", 0), 1), std::nullopt);
+  }
 }
 
 TEST(CanDecoders, PresetFields) {
@@ -126,6 +160,10 @@
   } casi[] = {
       {1, -100, 0, false, 30, 0, -70},
       {0.5f, 10, 1, false, 100, 0, 30},
+      // The fraction is cut off toward zero: 1.5 is 1, where rounding gives 2, and -1.5 is -1, where
+      // flooring gives -2.
+      {0.5f, 0, 0, false, 3, 0, 1},
+      {-0.5f, 0, 0, false, 3, 0, -1},
       // A negative value divided keeps its sign.
       {1, -100, 1, false, 30, 0, -35},
       {1, -32568, 1, true, 0x00, 0x00, 100},       // (0x8000 - 32568) / 2
@@ -146,7 +184,13 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, c.atteso);
   }
-  // An MD entry reads either bus, and a value of -1 is a value.
+  // An MD entry reads either bus: its field is on line 0, which takes the frame from both.
+  const CampoCan entrambi = campoPreset(0, 8, 0, 0, 1, false, "1111111111111111", 0);
+  for (int bus : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "bus " << bus);
+    EXPECT_EQ(decodificaCampo(frame(5, {0x34, 0x12}), entrambi, bus), 0x1234);
+  }
+  // A value of -1 is a value.
   CampoMd meno1;
   meno1.campo = campoPreset(0, 8, 0, 0, 1, false, "1111111111111111", 0);
   meno1.offset = -1;
@@ -168,6 +212,9 @@
   EXPECT_EQ(mascheraDaTesto("-1"), 0xFFFFFFFFu);
   EXPECT_EQ(identificatoreDaTesto("0000"), 0);
   EXPECT_EQ(identificatoreDaTesto("001"), 1);
+  // A leading zero does not make the text octal. "0000" and "001" read the same in both bases, but
+  // "0276" would be 190 in octal.
+  EXPECT_EQ(identificatoreDaTesto("0276"), 276);
   EXPECT_EQ(identificatoreDaTesto("1280"), 1280);
   EXPECT_EQ(identificatoreDaTesto("abc"), 0);
   EXPECT_EQ(identificatoreDaTesto(""), 0);
@@ -190,6 +237,9 @@
   } casi[] = {
       {60, 7, 0b111011, 1}, {60, 7, 63, 0},       {60, 7, 0b011111, 6}, {60, 7, 0b101111, 5},
       {60, 7, 0b110111, 4}, {60, 7, 0b111101, 3}, {60, 7, 0b111110, 2}, {60, 6, 5, 5},
+      // 5 is no gear code, so it would come back unchanged on channel 7 too. These two are codes, for
+      // gears 0 and 1, and only the channel keeps them as they are.
+      {60, 6, 63, 63},      {60, 6, 0b111011, 0b111011},
       {42, 7, 176, 5},      {42, 7, 100, 100},    {15, 7, 16, 1},       {108, 7, 32, 0},
       {76, 7, 64, 2},       {43, 7, 112, 3},      {106, 7, 128, 4},     {107, 7, 208, 6},
       {14, 7, 176, 176},    {96, 4, 10, 10},
@@ -210,6 +260,8 @@
   for (int i = 0; i < 2000; ++i) v = elaboraValoreModello(10, 3, 96, filtro);
   // The filter nears 1280 from below and the result is cut to an integer, so 1279 is accepted too.
   EXPECT_NEAR(v, 1280, 1);
+  // The tolerance alone would let 1281 through, which a filter coming from below must not reach.
+  EXPECT_LE(v, 1280);
 
   EXPECT_EQ(elaboraValoreMD(5, 7, 44), 101);
   EXPECT_EQ(elaboraValoreMD(7, 7, 81), 111);
